The case types behind the version and time tables in the KivUtils tests are near copies of each other. Each pairs one input with one expected answer, and each brings its own printer. The checks for forbidden file-name symbols and for double quotes do not use tables at all. They repeat the same call with different literals inside one mixed test, where a failure is reported only under that test's general name. Please let the tables share one row description and one printer, and give those two clean-ups tables as well. Every present input and expected value must stay.

TVersionCase and TTimeCase are the same idea written twice. Each is a struct with an input and an expected answer, followed by a PrintTo that writes the input to the stream. They differ in the input type, which is const char16_t* in one and int32_t in the other, and in the field names. In TVersionCase the field Text is the input, while in TTimeCase the field Text is the expected answer. The same word therefore changes its role from one table to the next, which is easy to misread.

That cost also explains the shape of NamesAndTexts. A third table today means a third struct and a third printer, so the checks for RemoveForbiddenSymbolsFromFN and RemoveDoubleQuotas are six separate EXPECT_EQ lines instead. They share one test with checks of path and Latin-1 helpers. If one of them fails, the test name says only NamesAndTexts, and the individual case cannot be selected with a filter.

I want one row template, TCase, with the fields Input and Expected, and one PrintTo template for it. TVersionCase and TTimeCase then become aliases of TCase with their own type arguments. Keeping these two names matters, because the table rows are spelled with them. An alias of a fully specified template still accepts brace initialisation, so the rows need no change. Only the two TEST_P bodies have to follow the new field names.

The printer has one real difference to preserve. A text has to go through StringToSysPath, and an empty text is shown as "(empty)", whereas a number goes straight to the stream. I put this into two small PrintInput overloads, and PrintTo calls PrintInput with the row's Input. The alternative is an if constexpr on the input type inside PrintTo, but overloads say the same with less machinery. They also need no type-traits header.

GoogleTest has its own generic PrintTo template, so I have to be sure that ours is chosen. TCase lives in the same unnamed namespace as our PrintTo, so argument-dependent lookup finds it. Its parameter, TCase<TInput, TOutput>, is also more specialised than a plain T, so overload resolution prefers it. The PrintInput overloads stand before the template, because a call with a const char16_t* or an int32_t gets no help from argument-dependent lookup in our namespace.

For the two clean-ups I add TTextCase, which has a text on both sides, and one fixture per helper. I considered a single fixture whose rows carry a function pointer, but then every row would have to repeat the helper's name. With separate fixtures, ForbiddenSymbolsTest and DoubleQuotasTest name the subject in the test name, and the rows hold only data. The expected side is wrapped in String, as TimeMsTest already does, so both sides of the comparison are strings and not a string and a pointer.

Take the input u"<a/b:c?>". Today it is a literal inside NamesAndTexts and must give u"a b c ". Under the new lines it is the first row of the ForbiddenSymbolsTest table, it is passed to the same function, and it must give the same text. If it fails, the report names that row's own test and prints the parameter as <a/b:c?>. For the time table, the row with 65123 milliseconds prints as 65123 both before and after, because the int32_t overload writes the number just as the old printer does.

The quote cases need some care because their point lies in the length. The input u"\"a" has two characters and must stay as it is, while u"\"ab" has three and must lose its opening quote although no closing one follows. Both remain as rows next to the fully quoted text. The present comment speaks of the three characters "below", which would be vague above a table, so I reword it to point at the last row. The row for u"*" still expects an empty text, which pins the case where the only character is forbidden.

I leave the two GetUpLevelOfPath checks and the Latin-1 checks in NamesAndTexts. The path helper has only two cases there, so a fixture of its own would cost more than it saves. The name NamesAndTexts still fits well enough, and anyone who runs that test by name keeps finding it, although the six moved cases now run under the new fixtures. The opening comment of the file speaks of several printers, so I adjust it to the shared one.

No helper under test changes, so what has to be checked is that no expectation gets lost on the way. The new tables must hold exactly six rows, three for each clean-up, with the same inputs and answers as the present lines. I add no further inputs, because this work is about the form of the checks and not their reach. The version and time tables keep their expectations, since only the field names used to read a row change.

@@ -2,8 +2,8 @@
  * Checks small conversions shared by the program: version texts to comparable numbers,
  * milliseconds to clock text, file name and path clean-up, font style lists and number texts. The
  * helpers mostly answer unreadable input with a neutral value such as 0 or an empty text, so
- * callers cannot tell it from a real zero. The tables cover the edge cases, and the printers make
- * a failing row readable.
+ * callers cannot tell it from a real zero. The tables cover the edge cases, and their shared
+ * printer makes a failing row readable.
  */
 #include "app/core/KivUtils.h"
 
@@ -15,17 +15,25 @@
 
 namespace {
 
-struct TVersionCase {
-  const char16_t* Text;
-  int32_t Expected;
+// One row of a table: the input of the helper and the answer it must give.
+template <typename TInput, typename TOutput>
+struct TCase {
+  TInput Input;
+  TOutput Expected;
 };
 
-void PrintTo(const TVersionCase& C, std::ostream* OS) { *OS << (*C.Text ? StringToSysPath(C.Text) : "(empty)"); }
+void PrintInput(const char16_t* Text, std::ostream& OS) { OS << (*Text ? StringToSysPath(Text) : "(empty)"); }
+void PrintInput(int32_t Value, std::ostream& OS) { OS << Value; }
+
+template <typename TInput, typename TOutput>
+void PrintTo(const TCase<TInput, TOutput>& C, std::ostream* OS) { PrintInput(C.Input, *OS); }
+
+using TVersionCase = TCase<const char16_t*, int32_t>;
 
 class VersionStrTest : public testing::TestWithParam<TVersionCase> {};
 
 TEST_P(VersionStrTest, MajorTimesHundredPlusMinor) {
-  EXPECT_EQ(VersionStrToInteger(GetParam().Text), GetParam().Expected);
+  EXPECT_EQ(VersionStrToInteger(GetParam().Input), GetParam().Expected);
 }
 
 // The minor part is cut to two digits so that it cannot spill into the major part: 9.123 gives 900
@@ -50,16 +58,11 @@
   EXPECT_EQ(VersionStrToIntegers(u"5", std::span<int32_t>()), 0);
 }
 
-struct TTimeCase {
-  int32_t Ms;
-  const char16_t* Text;
-};
-
-void PrintTo(const TTimeCase& C, std::ostream* OS) { *OS << C.Ms; }
+using TTimeCase = TCase<int32_t, const char16_t*>;
 
 class TimeMsTest : public testing::TestWithParam<TTimeCase> {};
 
-TEST_P(TimeMsTest, Formats) { EXPECT_EQ(TimeMsToStr(GetParam().Ms), String(GetParam().Text)); }
+TEST_P(TimeMsTest, Formats) { EXPECT_EQ(TimeMsToStr(GetParam().Input), String(GetParam().Expected)); }
 
 // Minutes are not carried over into hours: 6000000 / 60000 = 100. For 65123 the parts are 60000 +
 // 5000 + 123.
@@ -91,17 +94,33 @@
   EXPECT_NE(CreateRandomGUID(), G);
 }
 
+using TTextCase = TCase<const char16_t*, const char16_t*>;
+
+class ForbiddenSymbolsTest : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(ForbiddenSymbolsTest, Removes) {
+  EXPECT_EQ(RemoveForbiddenSymbolsFromFN(GetParam().Input), String(GetParam().Expected));
+}
+
+// The leading sign vanishes, the inner ones become blanks, and the two at the end leave a single
+// blank.
+INSTANTIATE_TEST_SUITE_P(Table, ForbiddenSymbolsTest,
+                         testing::Values(TTextCase{u"<a/b:c?>", u"a b c "}, TTextCase{u"plain", u"plain"},
+                                         TTextCase{u"*", u""}));
+
+class DoubleQuotasTest : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(DoubleQuotasTest, Removes) {
+  EXPECT_EQ(RemoveDoubleQuotas(GetParam().Input), String(GetParam().Expected));
+}
+
+// A text of two characters stays as it is, while the three characters of the last row lose their
+// opening quote even without a closing one.
+INSTANTIATE_TEST_SUITE_P(Table, DoubleQuotasTest,
+                         testing::Values(TTextCase{u"\"ab\"", u"ab"}, TTextCase{u"\"a", u"\"a"},
+                                         TTextCase{u"\"ab", u"ab"}));
+
 TEST(KivUtilsTest, NamesAndTexts) {
-  // The leading sign vanishes, the inner ones become blanks, and the two at the end leave a single
-  // blank.
-  EXPECT_EQ(RemoveForbiddenSymbolsFromFN(u"<a/b:c?>"), u"a b c ");
-  EXPECT_EQ(RemoveForbiddenSymbolsFromFN(u"plain"), u"plain");
-  EXPECT_EQ(RemoveForbiddenSymbolsFromFN(u"*"), u"");
-  EXPECT_EQ(RemoveDoubleQuotas(u"\"ab\""), u"ab");
-  // A text of two characters stays as it is, while the three characters below lose their opening
-  // quote even without a closing one.
-  EXPECT_EQ(RemoveDoubleQuotas(u"\"a"), u"\"a");
-  EXPECT_EQ(RemoveDoubleQuotas(u"\"ab"), u"ab");
   EXPECT_EQ(GetUpLevelOfPath(u"/a/b/c/"), u"/a/b/");
   EXPECT_EQ(GetUpLevelOfPath(u"/a/b/c"), u"/a/b/");
   EXPECT_TRUE(IsLatin1String(u""));
